The tests cover Refuse when the host calls it from its Connected handler, but not when a host turns the file down after data has begun to arrive. The control promises the same outcome there. Please pin down a refusal after the first chunk, both for a sender of this library, which must learn the reason, and for a base protocol sender, which must get the bare cancel.

The base protocol refusal test calls in.Refuse from the Connected handler, so the announced file is turned down before a byte of it is stored. The comment on Refuse in the interface promises more: later in a transfer, it cancels the transfer the same way. That is a different situation for the receiver, because the partial file is already open, a chunk has been written and an acknowledgement may be due. A host that looks at the first data before it decides depends on that promise, so I want a test for it.

I call Refuse from a Transfered handler, since that is the event a host gets while data arrives. The event at 0 percent comes before any chunk, so both handlers let it pass and refuse on the next one. One alternative is to loop an existing Connected test over both moments, but the expected events and the contents of the folder differ, and the conditions would hide what each case checks. Two separate tests read more plainly.

For a sender of this library I use 3000 bytes and a packet size of 1028, which gives chunks of 1024 bytes. The first chunk is 34 percent, so the receiver should log Connected, Transfered at 0, Transfered at 34 and then Canceled. The sender should hold "refused" as CancelCode and "it is not wanted" as CancelText, and should raise Canceled once. On disk, a.bin must not exist, while a.bin.part holds exactly 1024 bytes, because keeping the partial file is the control's default. With Refuse called from Connected, neither that Transfered entry nor the partial file would come up at all.

For a base protocol sender I drive the connection by hand. It announces a.txt with 3000 bytes, takes the data request and sends one chunk of 1024 bytes. Such a sender states no chunk length, so the receiver takes the chunk as whole once the connection has been quiet for a moment; the test therefore waits for Canceled instead of assuming an immediate answer. The existing check on an early refusal compares everything received with "040$". Here I only require that the answers end with "040$", because whether a "999$" for the chunk goes out before the cancel is not something the interface fixes. A reason field would follow the cancel code and end in its own separator, so the ending still exposes a reason sent to a peer that cannot read it.

Nothing in the controls has to change. I infer from the interface comment that a late refusal carries the same "refused" code as an early one, since it promises the same way of cancelling. Sharing one reason text between the two tests keeps them easy to compare, and waiting on the logged events avoids fixed delays.

@@ -274,6 +274,24 @@
     EXPECT_EQ(out.CancelText(), u"");
 }
 
+// A host may also decide once it has seen some of the data.
+TEST_F(Controls, AHostRefusesAfterTheFirstChunk) {
+    in.Transfered.connect([&](std::int32_t& percent, std::u16string&) {
+        // The event at 0 percent comes before any chunk.
+        if (percent > 0) in.Refuse(u"it is not wanted");
+    });
+    start(Bytes(3000, 1), 1028);
+    ASSERT_TRUE(bothHave("Canceled"));
+    EXPECT_EQ(inLog.entries, (Strings{"Connected", "Transfered 0 0 / 2.9 kb",
+                                      "Transfered 34 1.0 kb / 2.9 kb", "Canceled"}));
+    EXPECT_EQ(outLog.count("Canceled"), 1u);
+    EXPECT_EQ(out.CancelCode(), u"refused");
+    EXPECT_EQ(out.CancelText(), u"it is not wanted");
+    // The one chunk stays under the ".part" name, as after any transfer that does not complete.
+    EXPECT_FALSE(fs::exists(receiveFolder() / "a.bin"));
+    EXPECT_EQ(fs::file_size(receiveFolder() / "a.bin.part"), 1024u);
+}
+
 TEST_F(Controls, ABaseSenderIsRefusedInTheBaseProtocol) {
     in.Connected.connect([&] { in.Refuse(u"it already exists"); });
     listen();
@@ -284,6 +302,23 @@
     // Asks for more than the four expected bytes, so that a reason sent to a sender without the
     // extension would show up here.
     EXPECT_EQ(sender.take(64, 0), wire("040$"));
+}
+
+TEST_F(Controls, ABaseSenderIsRefusedAfterItsFirstChunk) {
+    in.Transfered.connect([&](std::int32_t& percent, std::u16string&) {
+        if (percent > 0) in.Refuse(u"it is not wanted");
+    });
+    listen();
+    RawPeer sender(static_cast<quint16>(in.LocalPort()));
+    ASSERT_EQ(sender.take(kOurGreeting.size()), kOurGreeting);
+    sender.send(wire("010$a.txt$3000$"));
+    ASSERT_EQ(sender.take(4), wire("020$"));
+    sender.send(wire("020$", Bytes(1024, 1)));
+    ASSERT_TRUE(waitFor([&] { return inLog.has("Canceled"); }));
+    EXPECT_TRUE(sender.closedByControl());
+    // An acknowledgement may come first, but no reason may follow the cancel.
+    const QByteArray answers = sender.take(64, 0);
+    EXPECT_TRUE(answers.endsWith(wire("040$"))) << answers.toStdString();
 }
 
 // --- the window ---------------------------------------------------------------------------------
